Several checks in the service controller tests pass even when the behaviour they describe is broken. A reduction watt of 0 is read from a buffer that is already 0. The library-error and no-monitor cases look at only part of the display information. A name left unwritten is read past the end of its array. The fake library discards the callback it is given, and a string load that overruns its buffer goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a green run can be trusted.

The common cause is that these tests compare against a value that is already in place before the call, or look at less than their comments promise. A check like that passes both when the program works and when it does nothing. I want each affected check to start from a state that differs from the expected result, and to look at the whole result. The program itself needs no change, and every new expectation has to hold for it as it stands.

The first case is the reduction watt. The test declares KivoLogData data{}, calls ctrl.LogEx().Get(&data) and compares dwReductionWatt with c.expected. Some cases expect 0, and data{} is already 0. If Get copied nothing, those cases would still pass, and only the cases that expect 3000 or 4500 would notice. I set dwReductionWatt to 0xFFFFFFFF before Get. An expected 0 then has to come out of the record, and a Get that copies nothing gives 0xFFFFFFFF against 0 and fails.

I considered putting the odd value into the record itself, through Set_ReductionWatt, before SetReductionWatt runs. That would also require SetReductionWatt to write an explicit 0 when no plan matches. It probably does, but nothing in the header says so, and I do not want a test that rests on a guess. Starting from a different value in the reading buffer is the part that holds in any case.

The second case is the monitor loop. It fills info with 0xAB so that an unwritten field shows up, and then builds std::u16string(info.szName1). That constructor reads until it finds a zero character. If the call left szName1 unwritten, its 33 characters are all 0xABAB and there is no terminator inside the array. The read continues into dwLevel1 and, if the whole structure is unwritten, beyond the end of info. So the check has undefined behaviour in the very situation the fill is meant to expose.

I solve this with a small template, BufferText, that takes a fixed array by reference and searches for the terminator only within its N elements. When there is none, it returns the whole array. An unwritten szName1 then becomes a string of 33 characters that differs from u"XY-2410W", and the test reports an ordinary mismatch. A plain bound of EXT_DSP_NAME_LEN would do for the two names, but the string resource test has the same need with a 1024-character buffer, so deducing the size serves both.

The third case is the answer for no monitor. The comment says that everything is zero, yet only dwMonWatt and dwLevel1 are compared. The two names and dwLevel2 are ignored, and info is not refilled with 0xAB before that call. The loop above it already does both things properly, since it refills info and compares all five fields. I therefore express this situation as one more row in the table, with two empty names, state 2, and 0 for the watts and both levels. The separate block then has no purpose, because the row makes the same call with the same inputs and keeps its two comparisons.

The fourth case is the library error. At present info still holds the answer of the preceding no-monitor call, whose level is 0, and only dwMonWatt is given a distinctive 777. Suppose an adapter returned 31 but cleared both names and levels first. Under the present lines dwMonWatt is still 777 and the test passes. With the new lines the rest of info holds 0xAB, so the cleared bytes differ from the copy taken beforehand, memcmp returns a non-zero value, and the test fails.

I take that copy with memcpy instead of structure assignment, because the structure may contain padding and assignment need not preserve padding bytes. Comparing every byte is fair here, since the contract of GetExtDspInfo says that the output stays untouched on a library error. I keep the 777 comparison next to it, because its failure message names the field directly and a bare memcmp result does not.

The fifth case is the callback. The registration entry of FakeApi takes its two arguments unnamed and returns TRUE, so an adapter that registered the wrong function or swapped the context would still initialize cleanly. In production the context is the controller object, so a wrong one would be serious. The fake now stores what it receives in g_pfnCallback and g_pCallbackContext, and Notify stores the code and context that it is called with.

A new test initializes the adapter and then plays the library, calling the stored callback with the stored context for the three notification codes. It expects Notify to see the same code and the address of self. I deliberately do not compare g_pfnCallback with Notify directly, because an adapter that forwards through a function of its own would be just as correct. The stored pointers are cleared before Initialize, and the two observed values are cleared before each call, so nothing left by another test can satisfy the check.

The same test covers a library that starts but refuses the callback, which the always-accepting fake could not express. The contract gives 1 from Initialize in that case, or 0 for an optional adapter, and both are pinned. I leave readiness after a refusal out of the expectations, because the header describes the unready state for a library that cannot start. For that failed start, the existing optional check asks only for the level, so I add that the monitor information also answers ERROR_NOT_READY.

The last case is the string resources. With a size of 4 the test expects a count of 3 and the text u"KIV". A loader that copied all ten characters of the display name and then put a terminator at index 3 would return the same values and pass, although it wrote beyond the size it was given. Each load now starts from a buffer full of '#', and after the short load every character from index 4 onwards must still be '#'. The faulty loader would overwrite indexes 4 to 9, so the count would fall short by six.

The description check also becomes stricter. Today it accepts any count above 0, while the comment says that the function returns the number of characters copied. I keep the lower bound and also compare the count with the length of the text. That relation is better than a literal number, because the text itself is already compared and a second hand-counted constant would only be another thing to maintain.

The remaining cost is small. BufferText, std::fill and std::count need the standard headers algorithm, iterator and string, which I include explicitly instead of relying on other headers to bring them in. The comment on the fake library has to say that the registration entry keeps its arguments. All the new expectations follow from the documented results or from what the existing checks already require, so they should hold for the program without touching any other file.

@@ -2,9 +2,11 @@
 // strings, and the Kivo-level adapter's monitor power table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "KivoLevel.h"
 #include "KivoLevelAdapter.h"
@@ -95,6 +97,8 @@
         ctrl.LogEx().Set_PowerPlan(c.plan);
         ctrl.SetReductionWatt();
         KivoLogData data{};
+        // Some cases expect 0, so the buffer starts at another value: a Get that copies nothing fails.
+        data.dwReductionWatt = 0xFFFFFFFFu;
         ctrl.LogEx().Get(&data);
         EXPECT_EQ(c.expected, data.dwReductionWatt);
         ctrl.FinalizeEx();
@@ -105,13 +109,21 @@
 KIVO_MONITOR_INFO g_Monitors;
 DWORD g_dwMonitorError = 0;
 DWORD g_dwLevel = 3;
-// Fake library table: the first two entries return TRUE, the registration entry accepts any
-// callback, the level entry returns g_dwLevel, and the monitor query copies g_Monitors only when
-// g_dwMonitorError is 0, returning that error either way.
+// The callback and the context the adapter registered with the fake library.
+DWORD (*g_pfnCallback)(DWORD, void*) = nullptr;
+void* g_pCallbackContext = nullptr;
+// Fake library table: the first two entries return TRUE, the registration entry keeps the callback
+// and its context, the level entry returns g_dwLevel, and the monitor query copies g_Monitors only
+// when g_dwMonitorError is 0, returning that error either way.
 CKivoLevel::Api FakeApi() {
     return CKivoLevel::Api{
         [] { return BOOL(TRUE); }, [] { return BOOL(TRUE); },
-        [](DWORD (*)(DWORD, void*), void*) { return BOOL(TRUE); }, [] { return g_dwLevel; },
+        [](DWORD (*callback)(DWORD, void*), void* context) {
+            g_pfnCallback = callback;
+            g_pCallbackContext = context;
+            return BOOL(TRUE);
+        },
+        [] { return g_dwLevel; },
         [](void* p) {
             // Copying only on success lets a case check that a library error leaves the caller's
             // buffer untouched.
@@ -119,7 +131,21 @@
             return g_dwMonitorError;
         }};
 }
-DWORD Notify(DWORD, void*) { return 1; }
+// What the last notification carried.
+DWORD g_dwNotifyCode = 0;
+void* g_pNotifyContext = nullptr;
+DWORD Notify(DWORD dwCode, void* lpParam) {
+    g_dwNotifyCode = dwCode;
+    g_pNotifyContext = lpParam;
+    return 1;
+}
+
+// The text in a fixed buffer up to its terminator, or the whole buffer when it has none, so that a
+// buffer left unwritten fails a comparison instead of being read past its end.
+template <size_t N>
+std::u16string BufferText(const WCHAR (&buffer)[N]) {
+    return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
 
 // Clears the slot first, so the copied name ends at the cleared zeros. The name must fit the
 // field, since the copy does not check its length.
@@ -163,6 +189,7 @@
         {"level above 9: no value", u"XY-2410W", 10, u"", 0, 2, 0, 110, 0},
         {"two monitors, only the second in the table", u"AB-19", 4, u"ZW-2700", 2, 2, 30000, 50, 30},
         {"two monitors, both found", u"XY-2410W", 4, u"ZW-2700", 2, 2, 51000, 50, 30},
+        {"no monitor: empty names, no watts, no levels", u"", 0, u"", 0, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,22 +199,21 @@
         std::memset(&info, 0xAB, sizeof info);
         ASSERT_EQ(0u, adapter.GetExtDspInfo(&info, c.state));
         EXPECT_EQ(c.watts, info.dwMonWatt);
-        EXPECT_EQ(std::u16string(c.name1), std::u16string(info.szName1));
+        EXPECT_EQ(std::u16string(c.name1), BufferText(info.szName1));
         EXPECT_EQ(c.out1, info.dwLevel1);
-        EXPECT_EQ(std::u16string(c.name2), std::u16string(info.szName2));
+        EXPECT_EQ(std::u16string(c.name2), BufferText(info.szName2));
         EXPECT_EQ(c.out2, info.dwLevel2);
     }
-    // No monitor: all zero. A library error leaves the output untouched.
-    SetMonitor(0, u"", 0);
-    SetMonitor(1, u"", 0);
-    ASSERT_EQ(0u, adapter.GetExtDspInfo(&info, 2));
-    EXPECT_EQ(0u, info.dwMonWatt);
-    EXPECT_EQ(0u, info.dwLevel1);
+    // A library error leaves the output untouched. No field starts at zero, so clearing one shows too.
     g_dwMonitorError = 31;
+    std::memset(&info, 0xAB, sizeof info);
     info.dwMonWatt = 777;
+    EXT_DSP_INFO before;
+    std::memcpy(&before, &info, sizeof info);
     // The library's error code comes back unchanged, and the output is not written.
     EXPECT_EQ(31u, adapter.GetExtDspInfo(&info, 2));
     EXPECT_EQ(777u, info.dwMonWatt);
+    EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info));
     g_dwMonitorError = 0;
 }
 
@@ -225,6 +251,37 @@
     CKivoLevel optional(failing, true);
     EXPECT_EQ(0u, optional.Initialize(Notify, &self));
     EXPECT_EQ(ERROR_NOT_READY, optional.GetKIVOLevel(&level));
+    EXT_DSP_INFO info{};
+    EXPECT_EQ(ERROR_NOT_READY, optional.GetExtDspInfo(&info, 2));
+}
+
+// What the library reports reaches the caller's callback with the caller's context. A library that
+// does not take the callback makes Initialize fail, unless the adapter is optional.
+TEST(KivoLevelAdapter, TheCallbackIsRegisteredWithItsContext) {
+    TempRoot root;
+    int self = 0;
+    // Cleared first, so that nothing another test registered can satisfy the checks.
+    g_pfnCallback = nullptr;
+    g_pCallbackContext = nullptr;
+    CKivoLevel adapter(FakeApi());
+    ASSERT_EQ(0u, adapter.Initialize(Notify, &self));
+    ASSERT_TRUE(g_pfnCallback != nullptr);
+    for (DWORD code : {KIVOLEVEL_MONITOR_CHANGE, KIVOLEVEL_REQUEST_MONITORUPDATE, KIVOLEVEL_LEVEL_CHANGE}) {
+        g_dwNotifyCode = 0;
+        g_pNotifyContext = nullptr;
+        // The library's part: it calls what was registered with the context it was given.
+        g_pfnCallback(code, g_pCallbackContext);
+        EXPECT_EQ(code, g_dwNotifyCode);
+        EXPECT_EQ(static_cast<void*>(&self), g_pNotifyContext);
+    }
+
+    // The library starts but refuses the callback.
+    CKivoLevel::Api refusing = FakeApi();
+    refusing.registerCallback = [](DWORD (*)(DWORD, void*), void*) { return BOOL(FALSE); };
+    CKivoLevel strict(refusing);
+    EXPECT_EQ(1u, strict.Initialize(Notify, &self));
+    CKivoLevel optional(refusing, true);
+    EXPECT_EQ(0u, optional.Initialize(Notify, &self));
 }
 
 // With a wait of 0, a running service returns at once. A missing service fails immediately, and a
@@ -254,18 +311,28 @@
 
 TEST(ServiceResources, Strings) {
     WCHAR buf[1024];
+    // Each load starts from a buffer full of '#', so that text left by an earlier load and a write
+    // beyond the given size both show.
+    auto load = [&buf](UINT id, int cch) {
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        return LoadResString(id, buf, cch);
+    };
     // LoadResString returns the number of characters copied, without the terminator. A buffer of 4
     // holds three characters plus the terminator, and an unknown id gives 0 and an empty string.
-    EXPECT_EQ(10, LoadResString(IDS_SERVICE_DISPLAYNAME, buf, 1024));
-    EXPECT_EQ(u"KIVOViewer", std::u16string(buf));
-    EXPECT_GT(LoadResString(IDS_SERVICE_DESCRIPTION, buf, 1024), 0);
-    EXPECT_EQ(u"このコンピューターの消費電力の測定をおこないます。", std::u16string(buf));
-    EXPECT_EQ(4, LoadResString(IDS_REDUCTION_PLAN_NAME, buf, 1024));
-    EXPECT_EQ(u"KIVO", std::u16string(buf));
-    EXPECT_EQ(3, LoadResString(IDS_SERVICE_DISPLAYNAME, buf, 4));   // cut to the buffer
-    EXPECT_EQ(u"KIV", std::u16string(buf));
-    EXPECT_EQ(0, LoadResString(999, buf, 1024));
-    EXPECT_EQ(u"", std::u16string(buf));
+    EXPECT_EQ(10, load(IDS_SERVICE_DISPLAYNAME, 1024));
+    EXPECT_EQ(u"KIVOViewer", BufferText(buf));
+    int described = load(IDS_SERVICE_DESCRIPTION, 1024);
+    EXPECT_GT(described, 0);
+    EXPECT_EQ(u"このコンピューターの消費電力の測定をおこないます。", BufferText(buf));
+    EXPECT_EQ(size_t(described), BufferText(buf).size());
+    EXPECT_EQ(4, load(IDS_REDUCTION_PLAN_NAME, 1024));
+    EXPECT_EQ(u"KIVO", BufferText(buf));
+    EXPECT_EQ(3, load(IDS_SERVICE_DISPLAYNAME, 4));   // cut to the buffer
+    EXPECT_EQ(u"KIV", BufferText(buf));
+    // Nothing is written beyond the four characters given.
+    EXPECT_EQ(std::end(buf) - (buf + 4), std::count(buf + 4, std::end(buf), u'#'));
+    EXPECT_EQ(0, load(999, 1024));
+    EXPECT_EQ(u"", BufferText(buf));
 }
 
 }  // namespace
